The helper scene in the board frame benchmark takes bare true and false arguments for two unrelated choices: whether the deal is animated, and whether a scripted run counts towards the frame times. A call like game.Run("wait 1s\n", false) tells the reader nothing about which choice it makes. The benchmarks also have to fetch the raw frame times from the scene just to hand them on for reporting. Make each call in the benchmarks state its intent, and let the scene that collects the frame times summarise them. The measured frames and the reported counters must stay as they are.

GameScene has two operations steered by a bool. Deal(bool animated) always builds a fresh session and a game from the fixed deck, and calls AnimateCardDeal only when the flag is set. Run(commands, record) copies its flag into clock->recording, plays the script, and sets clock->recording back to false. Neither flag is ever computed: the two benchmarks pass a literal at every call.

That makes the call sites hard to read. DragFrame has game.Deal(false), then game.Run("wait 2\n", false), then a drag with true and a wait with false. The two flags mean different things, and only the last one decides whether a frame lands in the statistics. In a benchmark this matters, because swapping a literal does not break anything visibly. It only mixes settling frames into the median, or leaves the interesting frames out.

The second awkwardness is the reporting. GameScene::Frames() is a const member that returns a mutable reference to the clock's vector, and both benchmarks use it for one thing: passing it to the free function ReportFrames, which takes it by value and sorts the copy. Every benchmark therefore repeats the same hand-over, and the scene exposes its storage only for that purpose.

Since every flag is a literal, I split each operation by name. Deal() makes the board and returns the session, and DealAnimated() is Deal() followed by AnimateCardDeal() on the result. Play(commands) runs a script, and Record(commands) sets clock->recording to true, calls Play, and sets it back to false. Building the session and parsing the script still happen in one place each, because the second form of each pair calls the first.

I considered enums instead of the bools, such as a recording mode passed to Run. They would make the calls readable, but Deal would still have to branch on its argument and Run would still have to translate one, for choices that are fixed where the call is written. I also considered passing the whole GameScene to ReportFrames. The accessor would then have to stay, so a Report member that takes the benchmark::State is simpler: it reads the clock's vector directly, and Frames() has no purpose left. Session() stays as it is, because it has nothing to do with either problem.

Two details of ordering need care. Today AnimateCardDeal runs before the new session is stored in the session handle, and with DealAnimated it runs just after. AnimateCardDeal is a member of the session script and takes no arguments, so it has no access to the scene's private handle and the swap makes no difference to it. Play does not touch clock->recording, whereas Run with false writes false explicitly. That is equivalent as long as the flag is already false, which holds after every completed Record and also requires FrameClock to start with it false, as it probably does.

For a concrete run, take the animated deal. At present game.Run("wait 1\n", true) sets recording to true, parses "wait 1\nquit\n" and plays it without a frame limit and unpaced, then sets recording to false. game.Record("wait 1\n") sets the same flag, Play parses the same "wait 1\nquit\n" with the same arguments, and the flag goes back to false. The game.Run("wait 1s\n", false) after a drag becomes game.Play("wait 1s\n"), which plays "wait 1s\nquit\n" with recording still off.

The statistics keep their arithmetic. With 60 recorded frames, the present lambda reads index 30 for the share 0.5, and for 0.99 it truncates 59.4 to 59, which is also the upper bound of frames.size() - 1. The new lambda computes the same index in a named local before applying std::min, so median_ms and p99_ms come from the same two elements and frames is still 60. I give the index its own line because the expression gets too long once it is nested one level deeper. An empty vector still returns before any counter is set.

Report has to go on working on a copy. It is a const member, and sorting the clock's own vector would silently reorder the recorded data, which ReportFrames avoids today by taking its parameter by value. I keep that property by copying the vector into a local before sorting it.

There is no separate test to write for this, since the code is itself a benchmark. What should be checked is that both benchmarks still build and still report median_ms, p99_ms and frames. The frames count of the drag benchmark is the most useful one to compare, because it runs on scripted frames and would change if a wait were recorded by mistake. The millisecond values vary from run to run and prove little on their own.

@@ -83,20 +83,26 @@
     GameScene& operator=(const GameScene&) = delete;
 
     // A new board in place of the last one, dealt from a fixed deck.
-    SolitaireSessionScript& Deal(bool animated) {
+    SolitaireSessionScript& Deal() {
         if (session)
             session->Object().Destroy();
         SolitaireSessionScript& made = MakeSession();
         made.NewGame(Solitaire::Common::Deck::GetRandomDeck(1234));
-        if (animated)
-            made.AnimateCardDeal();
         session = made;
         return made;
     }
 
-    void Run(const std::string& commands, bool record) {
-        clock->recording = record;
+    // The same board, with the deal animation started.
+    void DealAnimated() { Deal().AnimateCardDeal(); }
+
+    void Play(const std::string& commands) {
         driver.RunScript(Engine::Script::Parse(commands + "quit\n", "bench"), std::nullopt, false);
+    }
+
+    // Plays the commands with the frame clock recording.
+    void Record(const std::string& commands) {
+        clock->recording = true;
+        Play(commands);
         clock->recording = false;
     }
 
@@ -106,7 +112,21 @@
     }
 
     SolitaireSessionScript& Session() const { return *session; }
-    std::vector<double>& Frames() const { return clock->frameMilliseconds; }
+
+    // The recorded frames' median, 99th percentile and number, as the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        std::vector<double> frames = clock->frameMilliseconds;
+        if (frames.empty())
+            return;
+        std::sort(frames.begin(), frames.end());
+        const auto at = [&frames](double share) {
+            const auto index = static_cast<size_t>(share * static_cast<double>(frames.size()));
+            return frames[std::min(frames.size() - 1, index)];
+        };
+        state.counters["median_ms"] = at(0.5);
+        state.counters["p99_ms"] = at(0.99);
+        state.counters["frames"] = static_cast<double>(frames.size());
+    }
 
 private:
     std::filesystem::path folder;
@@ -117,44 +137,32 @@
     Engine::ObjectHandle<SolitaireSessionScript> session;
 };
 
-void ReportFrames(benchmark::State& state, std::vector<double> frames) {
-    if (frames.empty())
-        return;
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double share) {
-        return frames[std::min(frames.size() - 1, static_cast<size_t>(share * static_cast<double>(frames.size())))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["frames"] = static_cast<double>(frames.size());
-}
-
 // Every frame from the deal's start until its last tween has ended.
 void DealAnimationFrame(benchmark::State& state) {
     GameScene game;
     for (auto _ : state) {
-        game.Deal(true);
+        game.DealAnimated();
         do
-            game.Run("wait 1\n", true);
+            game.Record("wait 1\n");
         while (Engine::Tweens::Count() > 0);
     }
-    ReportFrames(state, game.Frames());
+    game.Report(state);
 }
 BENCHMARK(DealAnimationFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A tableau top card pressed, moved over the whole table for a second and let go where nothing takes it.
 void DragFrame(benchmark::State& state) {
     GameScene game;
-    SolitaireSessionScript& session = game.Deal(false);
-    game.Run("wait 2\n", false);
+    SolitaireSessionScript& session = game.Deal();
+    game.Play("wait 2\n");
     const Solitaire::Common::Card card = session.game->Tableau[6]->FaceUp.back();
     for (auto _ : state) {
         const Engine::Vector2 from = game.WindowPoint(*session.GetCardObject(card));
         const Engine::Vector2 to = game.WindowPoint(*session.WasteStack);
-        game.Run(fmt::format("drag {} {} {} {} 60\n", from.X, from.Y, to.X, to.Y), true);
-        game.Run("wait 1s\n", false);
+        game.Record(fmt::format("drag {} {} {} {} 60\n", from.X, from.Y, to.X, to.Y));
+        game.Play("wait 1s\n");
     }
-    ReportFrames(state, game.Frames());
+    game.Report(state);
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
